When a SafeFile call throws in one of these tests, the damage spreads beyond that test. The changed umask stays set, the fsync hook stays installed with references to locals that are gone, and the forked writer's child carries the exception back into the test runner, where it goes on as a second process. The killed-writer test also accepts death by any signal, so a crash passes for the intended kill. In these three tests a failure should stay confined to its own test, and only SIGKILL should count as the kill. What the tests check today must stay checked.

Three tests change something outside their own stack frame and then call SafeFile, which reports every problem by throwing SafeFileError. Two of them undo the change in a plain statement after the call, and the third forks a child that has no handler at all. While everything passes, none of this matters. As soon as a call throws, the undo statement is skipped and the first failure disturbs whatever runs next. That is the worst moment for it, because someone is then reading the output to find the cause.

The fsync hook is the most serious case. The hook assigns flushedFirst and reads target, so it holds references to locals of the test body. If put(target, "newer!") throws, onFsync() = nullptr never runs, GoogleTest catches the exception by default, and the body's locals are destroyed. The hook itself lives in static storage and survives. The next test that flushes a file then calls a function whose references dangle, which is undefined behaviour and may appear as a crash in a test that has no fault.

The umask case is milder but has the same cause. Suppose the process starts with mask 022 and put throws for new.bin. Today ::umask(mask) is skipped and the process keeps 027, so a file that later code creates with mode 0666 comes out as 0640 instead of 0644. With the new lines the mask is 022 again before the exception leaves the test. On the passing path the file is still created under 027, and the expectation of 0640 still holds.

For both I want the undo tied to scope exit, so I add a small class, AtEnd, that runs a given action in its destructor. A try/catch around each put that restores and rethrows would also work, but it would state the undo twice in each place. Moving the restoration into a fixture's TearDown would separate it from the line that makes it necessary, and the fixture would have to know about state that only one test touches. Each guard sits in a short block around the put call, so the mask and the hook are still reset before the expectations that follow, as they are now. The guard is not copyable, since a copy would run the action twice. Its constructor moves the std::function, hence the include of utility.

A scope guard does not help the forked child. If the SafeFile constructor or write throws there, the exception unwinds out of the if block and into the runner's copy inside the child. That copy records a failure, removes the temporary folder that the parent is still going to inspect, and probably continues with the remaining tests, so results appear twice. The child therefore has to catch everything and leave through ::_exit, which runs neither the runner nor its listeners.

I also change the exit code after the try block from 0 to 1, since reaching that point always means the writer was not killed as planned. Take a write that fails with ENOSPC. Today the exception escapes into the runner. With the new lines the child exits with 1, WIFSIGNALED(status) is false, and the parent's assertion fails with a message saying that the writer failed before it could be killed.

The parent's check has a gap of its own. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside write passes the assertion, and the old content and the folder listing may well look right afterwards. The test is about a writer killed half-way, so I also compare WTERMSIG(status) with SIGKILL. A segmentation fault then gives 11 against 9 on Linux and fails, while the intended path, where ::raise(SIGKILL) ends the child, passes as before.

No existing expectation is dropped or loosened, and on a passing run the same calls happen in the same order. The new failure paths only show when SafeFile misbehaves, so I do not add a test for them. Temporarily throwing from each of the three places is a reasonable manual check that the neighbouring tests stay unaffected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "SafeFile.h"
 #include "TempFolder.h"
@@ -80,6 +81,19 @@
     }
     return std::nullopt;
 }
+
+// Runs an action when its scope ends, also by an exception, so that a test
+// that fails leaves nothing changed in the process for the tests after it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class SafeFileTest : public ::testing::TestWithParam<Temporary> {
 protected:
@@ -131,9 +145,11 @@
         EXPECT_EQ(content(secret), "new");
         EXPECT_EQ(modeOf(secret), kept);
     }
-    const mode_t mask = ::umask(027);
-    put(m_folder / "new.bin", "x");
-    ::umask(mask);
+    {
+        const mode_t mask = ::umask(027);
+        const AtEnd restore([mask] { ::umask(mask); });
+        put(m_folder / "new.bin", "x");
+    }
     EXPECT_EQ(modeOf(m_folder / "new.bin"), 0640u) << "a new file gets the usual mode";
 
     // The target changes, the link stays one, also when the target is in
@@ -208,8 +224,11 @@
             content(target) == "old")
             flushedFirst = true;
     };
-    put(target, "newer!");
-    onFsync() = nullptr;
+    {
+        // The hook refers to locals of this test and must not outlive them.
+        const AtEnd unhook([] { onFsync() = nullptr; });
+        put(target, "newer!");
+    }
     EXPECT_TRUE(flushedFirst);
     EXPECT_EQ(content(target), "newer!");
 }
@@ -221,14 +240,20 @@
     std::ofstream(target) << "old";
     const pid_t child = ::fork();
     if (child == 0) {
-        SafeFile file(target.string());
-        file.write(std::string(100000, 'x'));
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // An exception must not leave the child's branch: the test runner
+        // would go on with it as a second process.
+        try {
+            SafeFile file(target.string());
+            file.write(std::string(100000, 'x'));
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     EXPECT_EQ(content(target), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chip.bin"});
 }
